When a host stops UsmSharp during the blur, the call does more work than if it had gone on. After the full blur, each channel that misses a pass costs another run over the whole image, even if it gets neither pass or the same one as its neighbour. It also needs extra image-sized memory, so a stop can fail where finishing would not. A stop should cost at most one further single pass, and take no extra image memory if no channel is left with a single pass. The blurred colours and the calls to the host stay as they are.

BlurBoth first makes the complete blur of all channels and only then asks the host, once per channel for the rows and once per channel for the columns. The two counts that come back, `rows` and `columns`, say how many channels keep each pass. A channel at or beyond either count has to be put right afterwards, because the output already holds it fully blurred.

The repair is where the cost lies. The loop runs from `std::min(rows, columns)` to 2, and for every such channel it calls Blur again on the whole image with `{c < rows, c < columns}`, writes into `stopped`, and then picks a single byte per pixel out of the result. Blur has no notion of one channel, so each round treats the entire image to obtain a quarter of its bytes.

Take a host that answers 0 to every question. According to the comment on ChannelsDone the host is asked after each channel, so both counts are 1. The present loop allocates `stopped`, calls Blur with both flags false for channel 1, and calls it again with the same flags for channel 2. Both runs produce a plain copy of the input. With the new lines both bounds are 1, so nothing is allocated or blurred a second time, and channels 1 and 2 are copied straight from `image.in`.

Now take a host that answers 0 once, in the row pass, and goes on afterwards. If that is its first answer, `rows` is 1 and `columns` is 3. Today channels 1 and 2 each trigger a blur with `{false, true}`, which is the same computation done twice. In the new code the bounds are 1 and 3, so one blur with the column pass alone serves both channels, and the final copy from the input has an empty range.

The pattern behind both examples is simple. Channels below the smaller count have both passes and are already correct. Channels between the smaller and the larger count lack exactly one pass, and it is the same one for all of them, because it depends only on which count is larger. Channels from the larger count on have neither pass and equal the input. So one extra blur is the most that any stop can need, and I can compute the two bounds once instead of deciding per channel.

I considered asking the host before blurring, which would make the repair unnecessary because the passes would be known in advance. That would report a position for work that has not begun, whereas today the reports follow the blur. CObjProgress also describes KeepGoing as asked between pieces of work. Keeping the order leaves the sequence of questions and reports alone, and a host that never stops is the common case, which should not change at all.

Blur itself has a related weakness for kernels without fast sums. It always allocates `rows`, and when one pass is missing it replaces that pass by a copy between buffers. With a single pass there is no intermediate image, so BlurPlain can go from `image.in` to `image.out` directly. That matters at a stop, when the block for the single-pass result is already held: today two image-sized blocks coexist there beside the output, and afterwards only one does. The case with both passes still needs the intermediate buffer and still returns false if it cannot get it.

Once unblurred channels come from the input, nobody calls Blur without any pass. The pair of booleans in PassesOf could still express that, and the shortened path in Blur would then wrongly run the row pass. I therefore replace the pair by an enumeration with `kBoth`, `kRows` and `kColumns`, so that the meaningless state cannot be written. The tests in BlurStrips translate directly: a missing column pass becomes `kRows`, and a missing row pass becomes `kColumns`.

Picking the channels out is today a serial walk over the whole image for each channel. I move it into a small helper, CopyChannels, which takes a source and a range of channels and runs over rows with ParallelFor. Each iteration writes only its own row, as that loop requires. An empty range returns at once, so a call that is never stopped does not walk the image for nothing. The helper never touches the fourth byte, just as the present loop stops before channel 3.

The bytes must come out the same. For channels that lack one pass, the remaining pass runs on the original input, exactly as now. For channels that lack both, the present result is already a copy of the input, so reading it directly gives equal values. An image without pixels still has its host asked, and the function then returns true before any repair, which matches the present loop with its `hasPixels` condition.

One difference is visible from outside, and it is welcome. UsmSharp returns null if memory runs out, and today a stop can cause that through `stopped` even though the finished blur is at hand. A stop that leaves every affected channel without both passes no longer asks for that block. Where a single-pass channel exists, failing to allocate is still reported as before.

A test should use a host that returns 0 at a chosen question and compare the blurred colours with a reference built per channel from the two passes. The useful cases are equal counts, fewer rows than columns, fewer columns than rows, and two different counts that are both below 3, since that last one mixes all three kinds of channel. Each belongs with a radius that takes the fast sums and with a small radius that probably takes BlurPlain, because those paths now differ most. The recorded sequence of KeepGoing and ReportPosition calls should be checked too, as it must not move.

@@ -393,18 +393,16 @@
   int room_ = kRoom;
 };
 
-// The passes that a channel gets; only a stop leaves one out.
-struct PassesOf {
-  bool rows = true;
-  bool columns = true;
-};
+// The passes that a blur makes. Only a stop leaves one out; channels that it leaves without both are
+// not blurred at all.
+enum class Passes { kBoth, kRows, kColumns };
 
 // The fast way, a strip of columns of a band of rows at a time: a row goes through its pass when it
 // enters the window of the columns. The window's rows lie 16 bits wide in a ring that stays in the
 // cache, row y in slot y % kernelSize.
 class BlurStrips {
  public:
-  BlurStrips(const Image& image, const UsmState& state, PassesOf passes)
+  BlurStrips(const Image& image, const UsmState& state, Passes passes)
       : image_(image),
         state_(state),
         passes_(passes),
@@ -449,7 +447,7 @@
     const auto to = static_cast<int>(std::int64_t{height} * (band + 1) / bands_);
     const std::size_t samples = std::size_t{4} * count, pitch = std::size_t{4} * image_.width;
     unsigned char* const out = image_.out + std::size_t{4} * left;
-    if (!passes_.columns) {
+    if (passes_ == Passes::kRows) {
       for (int y = from; y < to; ++y) BlurRow(y, left, count, own, out + pitch * y);
       return;
     }
@@ -470,7 +468,7 @@
     const int right = left + count, n = image_.width;
     const int from = std::max(left - half_, 0), to = std::min(right + half_, n);
     const unsigned char* const row = image_.in + std::size_t{4} * n * y;
-    if (!passes_.rows) {
+    if (passes_ == Passes::kColumns) {
       std::copy_n(row + std::size_t{4} * left, std::size_t{4} * count, out);
       return;
     }
@@ -493,7 +491,7 @@
 
   const Image& image_;
   const UsmState& state_;
-  const PassesOf passes_;
+  const Passes passes_;
   const int half_;
   const int width_;
   const int strips_;
@@ -501,23 +499,32 @@
 };
 
 // @return false if allocation fails
-bool Blur(const Image& image, const UsmState& state, PassesOf passes) {
+bool Blur(const Image& image, const UsmState& state, Passes passes) {
   if (HasFastSums(state)) {
     BlurStrips(image, state, passes).Run();
     return true;
   }
-  const std::size_t size = std::size_t{4} * image.width * image.height;
-  const PixelMemory rows = AllocatePixels(size);
+  // A single pass needs no image in between.
+  if (passes != Passes::kBoth) {
+    BlurPlain(image, state, passes == Passes::kColumns);
+    return true;
+  }
+  const PixelMemory rows = AllocatePixels(std::size_t{4} * image.width * image.height);
   if (!rows) return false;
-  if (passes.rows)
-    BlurPlain({image.in, rows.get(), image.width, image.height}, state, false);
-  else
-    std::copy_n(image.in, size, rows.get());
-  if (passes.columns)
-    BlurPlain({rows.get(), image.out, image.width, image.height}, state, true);
-  else
-    std::copy_n(rows.get(), size, image.out);
+  BlurPlain({image.in, rows.get(), image.width, image.height}, state, false);
+  BlurPlain({rows.get(), image.out, image.width, image.height}, state, true);
   return true;
+}
+
+// Copies the channels from `first` to before `end` to the image's output.
+void CopyChannels(const unsigned char* from, const Image& image, int first, int end) {
+  if (first >= end) return;
+  const std::int64_t pitch = std::int64_t{4} * image.width;
+  ParallelFor(image.height, [&](std::int64_t y) {
+    for (std::int64_t at = pitch * y; at < pitch * (y + 1); at += 4) {
+      for (int c = first; c < end; ++c) image.out[at + c] = from[at + c];
+    }
+  });
 }
 
 // How many channels get a pass: the host is asked after each one whether to go on to the next.
@@ -534,17 +541,21 @@
 // @return false if allocation fails
 bool BlurBoth(const Image& image, const UsmState& state, CObjProgress* progress, int position) {
   const bool hasPixels = HasPixels(image.in, image.width, image.height);
-  if (hasPixels && !Blur(image, state, {})) return false;
+  if (hasPixels && !Blur(image, state, Passes::kBoth)) return false;
   const int rows = ChannelsDone(progress, position);
   const int columns = ChannelsDone(progress, position);
-  const std::size_t size = std::size_t{4} * image.width * image.height;
-  PixelMemory stopped;
-  for (int c = std::min(rows, columns); hasPixels && c < 3; ++c) {
-    if (!stopped && !(stopped = AllocatePixels(size))) return false;
-    if (!Blur({image.in, stopped.get(), image.width, image.height}, state, {c < rows, c < columns}))
-      return false;
-    for (std::size_t i = c; i < size; i += 4) image.out[i] = stopped[i];
-  }
+  if (!hasPixels) return true;
+  // The channels before `both` are done. Those from there to `any` lack the same pass, so that one
+  // blur serves them all, and the rest lack both.
+  const int both = std::min(rows, columns), any = std::max(rows, columns);
+  if (both < any) {
+    const PixelMemory single = AllocatePixels(std::size_t{4} * image.width * image.height);
+    if (!single) return false;
+    const Passes left = rows > columns ? Passes::kRows : Passes::kColumns;
+    if (!Blur({image.in, single.get(), image.width, image.height}, state, left)) return false;
+    CopyChannels(single.get(), image, both, any);
+  }
+  CopyChannels(image.in, image, any, 3);
   return true;
 }
 
